When WrapRow narrows an item to fit the row's width, the item keeps the height of its full-width size hint, so word-wrapped text can be cut off. A narrowed item whose height depends on its width should get the height it needs, in both measuring and placing.

For each item that is not empty, `arrange` takes `item->sizeHint()` and places the item with its width limited to `area.width()`, but with `hint.height()` unchanged. That height belongs to the unrestricted width. For an item such as a label with word wrap, fewer pixels across mean more lines of text, so the rectangle becomes too short exactly when the width is cut. `lineHeight` is also taken from `hint.height()`, so the returned height is too small as well, and the next line starts too high.

Suppose an item's hint is 300 by 16, the area is 200 wide, and the item needs 32 at that width. At present it is placed at 200 by 16 and adds 16 to the height of its line. With the change it is placed at 200 by 32 and adds 32. An item with a hint of 40 by 20 in an area 100 wide gets 40 by 20 both before and after.

I compute the item's final size once, right after reading the hint, and use it for both the geometry and `lineHeight`. The measured height and the placed rectangles then cannot disagree. Calling `heightForWidth` for every item that supports it would be simpler, but it could change the height of items that already fit, because a hint need not match the answer for its own width. I therefore ask only when the width has really been reduced and `hasHeightForWidth()` is true; a narrowed item without that support keeps its hint height, as now. The advance of `x` still uses the hint width, so the item after a narrowed one starts from the same `x` as today.

Callers use this row for chips and facts, where a long text in a narrow window is probably the case that shows the fault. A test should use an item whose height depends on its width, make the row narrower than its hint, and check both the reported height and the item's geometry. It should also check that an item which fits keeps its hint size, and that an item below the narrowed one starts under its full height.

@@ -90,6 +90,11 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        // An item wider than the row is narrowed to it, and its hinted height may then be too small:
+        // a word-wrapped label hinted at 300 by 16 may need a height of 32 in a width of 200.
+        QSize size(std::min(hint.width(), area.width()), hint.height());
+        if (size.width() < hint.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
         // Three items 40 wide in a width of 100 with a gap of 8 start at 0 and 48; the third would
         // end at 136 and wraps. The first test keeps an overwide item from leaving an empty line,
         // and right() + 1 is the true edge of a QRect.
@@ -99,9 +104,9 @@
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x += hint.width() + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
